PutEventThresholds reports success for thresholds that the reader does not accept. An outage length of 0 failures or a latency limit of 60001 ms is stored as given, and the next load silently replaces it with the default or with the colour band's limit. The user is then told that the settings were saved, although different ones apply later. Saving should return false for any thresholds that would not load back equal, and should leave the document as it was in that case. Thresholds within the accepted ranges must be stored exactly as they are today.

PutEventThresholds turns each field into text with std::to_string and hands the four texts to document.Set. Nothing in that path compares the numbers with the ranges that the reader enforces. Set only refuses text that the file format cannot hold, such as a line break or invalid UTF-8, so a plain number always passes, whatever its value. The comment in the function says that a save followed by a load keeps the thresholds equal, but that only holds when every field is already in range.

Take thresholds with outageFailures at 0 and the other fields at their defaults. Today the function stores "0", "2", an empty limit and "10", and returns true. On the next load "0" is outside the accepted 1 to 3600, so outageFailures becomes 3. A latencyLimitMs of 60001 goes wrong in a different way: it is stored as "60001", the reader rejects it, and the limit comes back empty, so the slow band's lower limit applies instead. In both cases the caller has been told that the save worked.

The rule I want is the one the comment already claims: what is saved must load back equal. The most direct way to enforce it is to build the four texts, run them through EventThresholdsOf, which is the function that loading uses, and compare the result with the input. EventThresholds has a defaulted operator==, so one comparison covers all four fields, including the optional limit. An out-of-range field can never pass by accident, because the reader substitutes a default that is itself in range, or an empty limit, and neither equals the rejected number.

The alternative is to compare each field with kFewestEventTicks, kMostEventTicks and the limit's own bounds inside PutEventThresholds. That would repeat the parser's ranges in a second place, and the two could drift apart when one of them changes. Clamping to the nearest accepted value is also possible, but it would again store something the caller did not ask for while returning true. Returning false fits the existing contract, and the window's menu code already tests the result of PutEventThresholds.

The check has to come before the first Set. The present && chain stops at the first failure but keeps whatever was written earlier, so a check made between the calls could leave a document holding two new values and two old ones. I considered working on a copy of the document and moving it back on success, but a ProfileDocument holds the whole file's text, so a copy costs as much as the file is large. It is also unnecessary: once the check has passed, every text is either empty or plain decimal digits, and Set has no reason to refuse those.

To do this cleanly I want the four texts to travel together. A small struct in the anonymous namespace can hold them, with one helper that fills it from a document, one that fills it from thresholds, and one that passes it to EventThresholdsOf. EventThresholdsIn then becomes a load of the document's texts, and the save check uses that same last step, so loading and checking cannot disagree about which text belongs to which field. The public signatures do not change.

For valid input nothing changes. Thresholds of 5 failures, 2 replies, a 200 ms limit and a 10 second window give "5", "2", "200" and "10", in the same order and under the same keys as now. An empty latencyLimitMs still becomes an empty text, which reads back as no limit and therefore compares equal. The opening comment of the file should also mention the refusal, since it describes what PutEventThresholds does.

Tests should pin both edges of each range: 1 and 3600 for the failures, replies and window fields, and 1 and 60000 for the limit, all of which must save and reload equal. The values just outside, 0 and 3601, or 0 and 60001 for the limit, must return false. For each refusal, the test should also compare ToBytes before and after the call, ideally with a bad window value, because the window is the last key written and today the other three would already have been replaced.

@@ -2,7 +2,8 @@
  * Reads and writes the outage and high-latency thresholds in a ProfileDocument's settings section.
  * EventThresholdsIn hands the four stored texts to EventThresholdsOf, which checks each with the
  * Parse functions. LatencyLimitUsIn resolves the limit against the document's colour bands, and
- * PutEventThresholds writes the keys back in a form the reader accepts.
+ * PutEventThresholds writes the keys back in a form the reader accepts, refusing thresholds that
+ * would not load back equal.
  */
 #include "settings/event_thresholds.h"
 
@@ -17,6 +18,31 @@
 // A missing key gives the empty text, which no parser accepts, so that field keeps its default.
 std::string ValueOf(const ProfileDocument& document, std::string_view key) {
     return document.Find(kSettingsSection, key).value_or("");
+}
+
+// The four texts as the settings section stores them.
+struct ThresholdTexts {
+    std::string failures;
+    std::string replies;
+    std::string limit;  // empty: the limit follows the colour band
+    std::string window;
+};
+
+ThresholdTexts TextsIn(const ProfileDocument& document) {
+    return {ValueOf(document, kKeyOutageFailures), ValueOf(document, kKeyOutageReplies),
+            ValueOf(document, kKeyHighLatencyLimit), ValueOf(document, kKeyHighLatencyWindow)};
+}
+
+// The numbers as they are, in range or not; LoadedFrom tells whether the reader accepts them.
+ThresholdTexts TextsOf(const EventThresholds& thresholds) {
+    return {std::to_string(thresholds.outageFailures), std::to_string(thresholds.outageReplies),
+            thresholds.latencyLimitMs ? std::to_string(*thresholds.latencyLimitMs) : std::string(),
+            std::to_string(thresholds.latencyWindowSeconds)};
+}
+
+// What a load makes of the texts, defaults included.
+EventThresholds LoadedFrom(const ThresholdTexts& texts) {
+    return EventThresholdsOf(texts.failures, texts.replies, texts.limit, texts.window);
 }
 
 }  // namespace
@@ -43,8 +69,7 @@
 }
 
 EventThresholds EventThresholdsIn(const ProfileDocument& document) {
-    return EventThresholdsOf(ValueOf(document, kKeyOutageFailures), ValueOf(document, kKeyOutageReplies),
-                             ValueOf(document, kKeyHighLatencyLimit), ValueOf(document, kKeyHighLatencyWindow));
+    return LoadedFrom(TextsIn(document));
 }
 
 std::int64_t LatencyLimitUsIn(const ProfileDocument& document, const EventThresholds& thresholds) {
@@ -55,13 +80,15 @@
 }
 
 bool PutEventThresholds(ProfileDocument& document, const EventThresholds& thresholds) {
-    const std::string limit = thresholds.latencyLimitMs ? std::to_string(*thresholds.latencyLimitMs) : std::string();
-    // The && chain stops at the first failed Set, leaving the later keys as they were. An empty
-    // limit reads back as no limit, so a save followed by a load keeps the thresholds equal.
-    return document.Set(kSettingsSection, kKeyOutageFailures, std::to_string(thresholds.outageFailures)) &&
-           document.Set(kSettingsSection, kKeyOutageReplies, std::to_string(thresholds.outageReplies)) &&
-           document.Set(kSettingsSection, kKeyHighLatencyLimit, limit) &&
-           document.Set(kSettingsSection, kKeyHighLatencyWindow, std::to_string(thresholds.latencyWindowSeconds));
+    const ThresholdTexts texts = TextsOf(thresholds);
+    // A number out of range would load as a default, so it is refused here, before the first Set
+    // changes the document. An empty limit loads as no limit and passes.
+    if (LoadedFrom(texts) != thresholds) return false;
+    // Each text is now empty or decimal digits, which Set has no reason to refuse.
+    return document.Set(kSettingsSection, kKeyOutageFailures, texts.failures) &&
+           document.Set(kSettingsSection, kKeyOutageReplies, texts.replies) &&
+           document.Set(kSettingsSection, kKeyHighLatencyLimit, texts.limit) &&
+           document.Set(kSettingsSection, kKeyHighLatencyWindow, texts.window);
 }
 
 }  // namespace tarvelin
